The Base64 decoders explain some of their rules only through bare numbers. The AVX2 loop runs on 32, 24 and 44, and a reader must work out why 44 is safe. Both canonical table readers spell the unused-bit masks separately, as 0x0F and 0x03 in one and 0xF and 0x3 in the other. The lenient reader treats the symbols before the padding differently from whole groups and detects a bad one through a negative cast. Please make these rules readable and state them consistently, so they can be reviewed safely. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

This is a readability change to code that has no user interface, so the text I can improve is the source itself. The Base64 readers depend on a handful of numeric facts, and the present lines give most of them as literals. I want each of these facts to have one name and one short explanation, while every decoder returns what it returns today.

The AVX2 loop is the most delicate place. Its condition is `i + 44 <= symbols`, and it advances `i` by 32 and `out` by 24. The comment above it says that the 44 keeps the 32-byte store inside the output, but it leaves the arithmetic to the reader. Each block yields 24 bytes of its own, yet the store writes 32, so 8 bytes land beyond the block. The symbols that remain, the block's own included, must therefore decode to at least 32 bytes.

Four symbols give three bytes, so 40 symbols give only 30 bytes and 44 give 33. That makes 44 the smallest multiple of four that is enough. I derive it as `(kStoreBytes + 2) / 3 * 4`: 34 divided by 3 is 11 in integer arithmetic, and 11 groups are 44 symbols. `kBlockBytes` follows from `kBlockSymbols` in the same way, as 32 / 4 * 3 = 24. A `static_assert` then states the actual safety condition, which is that the output of those symbols covers the store.

The loop behaves the same at its boundaries. With 40 symbols the condition is false under both the literal and the named form, so the function returns 0. With 44 symbols one block is decoded and `i` becomes 32; the next test compares 76 with 44 and ends the loop. With 76 symbols a second block is decoded. The values are compile-time constants, so I see no reason for the loop to cost more.

The second fact is the canonical rule about unused bits. Two final symbols carry 12 bits for one byte, which leaves four bits over. Three final symbols carry 18 bits for two bytes, which leaves two over. The URL-safe table reader tests these bits with `0x0F` and `0x03`, while `base64_decode_padded_public` chooses between `0x3` and `0xF` by the amount of padding. Nothing links the two places, although they enforce the same rule. I name the masks `kUnusedBitsOfSecondSymbol` and `kUnusedBitsOfThirdSymbol`, after the symbol that they apply to, and use them in both.

The padded text `Zh==` shows the rule at work. The symbol `h` has the value 33, and 33 & 0xF is 1, so `base64_decode_padded_public` refuses the text today. With the named mask, `padding == 2` selects `kUnusedBitsOfSecondSymbol`, the result is again 1, and the text is refused. For `Zg==` the value of `g` is 32, the masked result is 0, and the single byte 0x66 is returned in both versions. The unpadded `Zh` takes the `rest == 2` branch of the URL-safe reader and is refused there for the same reason.

The third fact is the marker in `kUrlSymbolValues`. The table is filled with 0xFF, and the reader later tests 0x80 in the accumulated `bad`. This works because a symbol's value is below 64 and so cannot set that bit, whereas an entry for any other byte always sets it. I call the two numbers `kNotASymbol` and `kRefusedBit` and place them directly above the table. The explanation then stands where the marker is written, and the checks that raise or test the bit use the same name.

The lenient reader needs slightly more than names. Its table already holds each symbol's six bits shifted to their position in the group, by `18 - 6 * k`. For the two or three symbols before the padding, however, a separate `value` lambda reads the last of the four tables, whose entries are shifted by zero, casts the entry to `int` and relies on `kRefused` becoming negative. The loop then applies the same shift by hand. A reader has to understand two conventions for one table.

I can drop `value` and let the tail use `placed(i, whole + i)`, because `i` is also the symbol's position in its group. The refused mark is then tested with `v & kRefused`, and the shift is written only where the table is built. The parameter `k` becomes `size_t`, so that the loop index passes through without a conversion; an integer literal converts to it just as well. For `Zh==` both versions build `v` as 25 << 18 | 33 << 12, which is 0x661000, and return the byte 0x66. The lenient reader must keep accepting this text, since the header says that stored records rely on it.

One difference in the order of work is worth checking. Today the tail returns at the first refused symbol, whereas the new loop combines the two or three symbols and tests once. For `Z!==` the present code returns `std::nullopt` when it reaches `!`; the new code sets the `kRefused` bits in `v` and returns `std::nullopt` before it writes a tail byte. The outcome is the same, because `kRefused` lies above the 24 bits of a group and no valid symbol can set or clear it.

I considered folding the two canonical checks into one shared helper, but I decide against it. The URL-safe reader works on table values and collects faults in `bad`, while the padded one looks at a single character after the lenient reader has succeeded. A helper would have to bridge those two shapes for the sake of one AND. Sharing the masks removes the duplication that matters and leaves each control flow alone. I also leave the shuffle tables of the AVX2 function as they are.

No caller has to change, since signatures and results stay the same. The tests already compare `base64_decode_padded_public` with `base64_decode_padded`, which covers the canonical rule well. The cases worth pinning down are texts with 40, 44 and 76 symbols before the padding, and tails such as `Zg==`, `Zh==`, `Zm8=` and `Zm9=` in both the canonical and the lenient reader. A tail with a byte outside the alphabet, such as `Z!==`, completes the set.

@@ -57,11 +57,28 @@
     return -1;
 }
 
-// Decodes whole blocks of 32 standard symbols (no padding among them) from IN into OUT,
-// 24 bytes a block, while at least 44 symbols are left, so that each block's 32-byte store
-// stays inside the output of the symbols after it. Returns how many symbols it decoded, or
-// nullopt at a byte outside the alphabet. The symbols' classes come from their two nibbles
-// (one shuffle each); the offset that turns a symbol into its value from its high nibble.
+// A symbol carries six bits and a byte takes eight, so when two or three symbols close a
+// text, the last of them has low bits that reach no byte. The canonical readers refuse a
+// text in which one of these bits is set: one accepted text per value.
+constexpr uint8_t kUnusedBitsOfSecondSymbol = 0x0F;  // two symbols: 12 bits for one byte
+constexpr uint8_t kUnusedBitsOfThirdSymbol = 0x03;   // three symbols: 18 bits for two bytes
+
+// One block of the AVX2 decoder below: a register full of symbols, and the bytes they give.
+constexpr size_t kBlockSymbols = 32;
+constexpr size_t kBlockBytes = kBlockSymbols / 4 * 3;
+
+// A block's store writes a whole register, more than the block's own bytes. A block is
+// therefore decoded only while the symbols left, its own included, give at least that many
+// bytes: 44 symbols, the fewest whole groups of four that do.
+constexpr size_t kStoreBytes = sizeof(__m256i);
+constexpr size_t kSymbolsForStore = (kStoreBytes + 2) / 3 * 4;
+static_assert(kSymbolsForStore / 4 * 3 >= kStoreBytes);
+
+// Decodes whole blocks of kBlockSymbols standard symbols (no padding among them) from IN
+// into OUT, kBlockBytes a block, while at least kSymbolsForStore symbols are left. Returns
+// how many symbols it decoded, or nullopt at a byte outside the alphabet. The symbols'
+// classes come from their two nibbles (one shuffle each); the offset that turns a symbol
+// into its value from its high nibble.
 __attribute__((target("avx2"))) std::optional<size_t> decode_standard_blocks_avx2(const char* in, size_t symbols,
                                                                                  uint8_t* out) {
     const __m256i lut_lo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
@@ -79,7 +96,7 @@
                                            10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     size_t i = 0;
-    for (; i + 44 <= symbols; i += 32, out += 24) {
+    for (; i + kSymbolsForStore <= symbols; i += kBlockSymbols, out += kBlockBytes) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         const __m256i hi_nibbles = _mm256_and_si256(_mm256_srli_epi32(v, 4), mask_2f);
         const __m256i lo_nibbles = _mm256_and_si256(v, mask_2f);
@@ -145,9 +162,14 @@
 
 namespace {
 
+// The table's entry for a byte outside the URL-safe alphabet. A symbol's value is below 64,
+// so kRefusedBit is set in this entry alone and is still there after entries are ORed.
+constexpr uint8_t kNotASymbol = 0xFF;
+constexpr uint8_t kRefusedBit = 0x80;
+
 constexpr std::array<uint8_t, 256> kUrlSymbolValues = [] {
     std::array<uint8_t, 256> table{};
-    table.fill(0xFF);
+    table.fill(kNotASymbol);
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     for (size_t i = 0; i < alphabet.size(); ++i) table[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
     return table;
@@ -183,14 +205,14 @@
         bad |= a | b | c;
         const uint32_t group = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6;
         out[o] = static_cast<uint8_t>(group >> 16);
-        // The unused low bits of the last symbol must be zero: one accepted text per value.
-        if (rest == 2 && (b & 0x0F) != 0) bad |= 0x80;
+        // Canonical: the unused low bits of the last symbol are zero.
+        if (rest == 2 && (b & kUnusedBitsOfSecondSymbol) != 0) bad |= kRefusedBit;
         if (rest == 3) {
             out[o + 1] = static_cast<uint8_t>(group >> 8);
-            if ((c & 0x03) != 0) bad |= 0x80;
+            if ((c & kUnusedBitsOfThirdSymbol) != 0) bad |= kRefusedBit;
         }
     }
-    if (bad & 0x80) return std::nullopt;
+    if (bad & kRefusedBit) return std::nullopt;
     return *length;
 }
 
@@ -229,12 +251,13 @@
         for (int k = 0; k < 4; ++k)
             for (int c = 0; c < 256; ++c) {
                 const int v = standard_value(static_cast<char>(c));
+                // Six bits each, from the top of the group's 24; kRefused lies above them all.
                 placed[k][c] = v < 0 ? kRefused : static_cast<uint32_t>(v) << (18 - 6 * k);
             }
         return placed;
     }();
-    auto value = [&](size_t at) { return static_cast<int>(kPlaced[3][static_cast<unsigned char>(symbols[at])]); };
-    auto placed = [&](int k, size_t at) { return kPlaced[k][static_cast<unsigned char>(symbols[at])]; };
+    // The symbol at AT, read as number K (from 0) of its group: its bits in place, or kRefused.
+    auto placed = [&](size_t k, size_t at) { return kPlaced[k][static_cast<unsigned char>(symbols[at])]; };
 
     // One byte of room past the end for the last four-byte store; cut off before returning.
     Bytes out(symbols.size() * 6 / 8 + 1);
@@ -254,15 +277,12 @@
         std::memcpy(out.data() + o, three.data(), 4);
         o += 3;
     }
-    // Two or three symbols before the padding: one or two bytes; the last symbol's unused
-    // bits are not looked at.
+    // Two or three symbols before the padding: the start of a group, one or two bytes. The
+    // last symbol's unused bits are not looked at.
     if (const size_t rest = symbols.size() - whole; rest > 0) {
         uint32_t v = 0;
-        for (size_t i = 0; i < rest; ++i) {
-            const int x = value(whole + i);
-            if (x < 0) return std::nullopt;
-            v |= uint32_t(x) << (18 - 6 * i);
-        }
+        for (size_t i = 0; i < rest; ++i) v |= placed(i, whole + i);
+        if (v & kRefused) return std::nullopt;
         out[o++] = static_cast<uint8_t>(v >> 16);
         if (rest == 3) out[o++] = static_cast<uint8_t>(v >> 8);
     }
@@ -274,11 +294,14 @@
     if (text.empty()) return Bytes{};
     auto out = base64_decode_padded_lenient_bits(text);
     if (!out) return std::nullopt;
-    // Canonical: the unused low bits of the symbol before the padding are zero.
+    // Canonical: the unused low bits of the symbol before the padding are zero. The lenient
+    // reader has accepted the text, so that character is a symbol: the second of its group
+    // before "==", the third before "=".
     const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
     if (padding > 0) {
         const int last = standard_value(text[text.size() - 1 - padding]);
-        if ((last & (padding == 1 ? 0x3 : 0xF)) != 0) return std::nullopt;
+        const uint8_t unused = padding == 2 ? kUnusedBitsOfSecondSymbol : kUnusedBitsOfThirdSymbol;
+        if ((last & unused) != 0) return std::nullopt;
     }
     return out;
 }
